The range loop over payment forms passes an empty description, and the freight table is compared under ve200 and ve400 only. A payment text that lets the caller's description leak through, or freight wording wrong under ve300 or ve310, could slip past these checks. Cover both arguments across all payment forms and freight modes, since these texts are printed on the DANFE.

These are sampling tests with no hot path to speed up, so the useful work is in what they check. Both functions take a second argument that can change the text. The loop from fpDinheiro to fpFalhaHardware asks FormaPagamentoToDescricao only for non-empty text and always passes "". The fretes table has a column named ate310, but its loop compares that column under ve200 alone. Its four rows also have identical text in both columns, so the table never exercises a wording change itself.

For payments, I keep the loop and the non-empty check, and I hold the text obtained with "" as the reference. Every form except fpOutro must then give that same text when the description is "qualquer". This needs no second list of names. fpOutro has to be left out of the comparison because a non-empty description replaces "Outro" there, which the line just above already pins with "Permuta de mercadoria". For freight, I compare ate310 under ve200, ve300 and ve310, and I add rows for mfContaEmitente and mfContaDestinatario. The header of these functions says that layout 4.00 prints the new names and the earlier layouts print the old ones, so these expectations follow from its contract. The alternative is a separate column per version, but that would repeat the same text three times in each row.

Take fpCheque. If its description were wrongly replaced by the caller's text, the present loop would still pass, because it only sends "". With the new check, the "qualquer" call has to equal the text obtained with "", so the leak fails and the message shows the ordinal. Take mfContaTerceiros under ve310. The present table loop never asks for it, whereas the new one expects "2 - TERCEIROS". For mfContaEmitente the table now expects "0 - EMITENTE" under the three earlier versions and "0 - REMETENTE" under ve400.

Two comments have to follow the code. The payment comment says that the loop asks just for some text, and the freight comment says that the rows read the same in both versions. The freight failures also print the version, because one expected text now serves three calls. The two added rows probably overlap with the freight test that the old comment mentions, but I leave that test alone, since the table is where both sides of the change can be read together.

@@ -26,10 +26,15 @@
   EXPECT_EQ(FormaPagamentoToDescricao(fpOutro, ""), "Outro");
   // For fpOutro the caller's description replaces the generic "Outro" seen on the line above.
   EXPECT_EQ(FormaPagamentoToDescricao(fpOutro, "Permuta de mercadoria"), "Permuta de mercadoria");
-  // Walks the numeric range and asks just for some text, which catches a member left without a
-  // description. A member numbered after fpFalhaHardware would fall outside the loop.
-  for (int i = fpDinheiro; i <= fpFalhaHardware; ++i)
-    EXPECT_NE(FormaPagamentoToDescricao(static_cast<TpcnFormaPagamento>(i), ""), "") << i;
+  // Walks the numeric range for a member left without a description, or one other than fpOutro
+  // that lets the caller's text through. A member numbered after fpFalhaHardware would fall
+  // outside the loop.
+  for (int i = fpDinheiro; i <= fpFalhaHardware; ++i) {
+    const auto forma = static_cast<TpcnFormaPagamento>(i);
+    const std::string texto = FormaPagamentoToDescricao(forma, "");
+    EXPECT_NE(texto, "") << i;
+    if (forma != fpOutro) EXPECT_EQ(FormaPagamentoToDescricao(forma, "qualquer"), texto) << i;
+  }
 }
 
 TEST(DescricoesNFe, CardBrandNames) {
@@ -121,18 +126,21 @@
   EXPECT_EQ(indProcToDescrStr(ipJusticaEstadual), "JUSTIÇA ESTADUAL");
   EXPECT_EQ(indProcToDescrStr(ipCONFAZ), "CONFAZ");
 
-  // Two expected texts per row, one for each side of the wording change. These four read the same
-  // in both versions; the two that differ are checked in the freight test above.
+  // Two expected texts per row: one shared by the layouts up to ve310, one for ve400. Only the
+  // first two rows change wording between them.
   const struct {
     TpcnModalidadeFrete modalidade;
     const char* ate310;
     const char* em400;
-  } fretes[] = {{mfContaTerceiros, "2 - TERCEIROS", "2 - TERCEIROS"},
+  } fretes[] = {{mfContaEmitente, "0 - EMITENTE", "0 - REMETENTE"},
+                {mfContaDestinatario, "1 - DEST/REM", "1 - DESTINATARIO"},
+                {mfContaTerceiros, "2 - TERCEIROS", "2 - TERCEIROS"},
                 {mfProprioRemetente, "3 - PROP/REMT", "3 - PROP/REMT"},
                 {mfProprioDestinatario, "4 - PROP/DEST", "4 - PROP/DEST"},
                 {mfSemFrete, "9 - SEM FRETE", "9 - SEM FRETE"}};
   for (const auto& f : fretes) {
-    EXPECT_EQ(modFreteToDesStr(f.modalidade, ve200), f.ate310);
+    for (const auto versao : {ve200, ve300, ve310})
+      EXPECT_EQ(modFreteToDesStr(f.modalidade, versao), f.ate310) << versao;
     EXPECT_EQ(modFreteToDesStr(f.modalidade, ve400), f.em400);
   }
 
